The soak tests against the scripted double hold only one soak fully to its call log. The other soaks check a few numbers each. A run without a verdict, an output not kept or a process left behind could therefore go unnoticed there. The merge test compares the merged counts only with the shards' own summaries, and checks percentiles for `send` alone. Please hold the other soaks against the double, and the merged summary, to the log and to their own totals where these apply. Merges of shards that all pass and of shards that all fail should be pinned too.

The purpose of these tests is to compare what the soak's summary counts with what the double's log shows the runs did. `CountsDeliveriesOnBothPathsAsTheDoubleLogsThem` does this properly. It compares runs with listeners, the sum of the verdicts with the runs, `both` and `stream` with the logged coins, and kept outputs with failures. It also checks five phases for their sample counts and ordering, and looks for leftover homes, processes and scratch entries.

The other tests against the double repeat only fragments of that. `StopsStartingRunsAtTheFirstFailure` checks the listeners, `failed` and the `both` verdict, but not the kept outputs or leftovers. The timed soak checks the listeners and the `stream` verdict. The soak that warns about forced runs reads one number from the summary, the two runs under `contend`. These tests cover situations the first one does not, such as an early stop, a time limit and a slow send, so bookkeeping mistakes could show there and nowhere else.

A concrete case is the early stop. Suppose both copies finish a run, the summary says `runs` 2, `failed` 2 and `both` 2, but only one output file is kept. Every present check in that test passes, because none of them looks at the kept files. Under the new checks, `kept_outputs` gives 1 and `failed` gives 2, so the test fails and prints the summary.

I move the first test's checks into a few functions that the other tests can share, instead of copying them into each body. They have to be separate functions because not every fact holds in every scenario. One checks that the runs add up, one that the verdicts match the logged coins, one that the phases are sampled and ordered, and one that nothing is left behind. A single function with flags would hide which facts a test relies on.

`expect_runs_add_up` takes the number of runs that should have started. Where the double logs its listeners, that number is `listeners(scratch)`, so the log stays the reference. In the soak with `VESK_DOUBLE_INFO` set to `missing`, I pass the 3 from `--runs` instead. A listener in such a run is probably ended early, and on a slow machine it might not have written its log line yet. I do not want that test to depend on the timing.

That missing-info soak also gets no phase or leftover check. Its runs stop before a verdict, so the later phases probably have no samples. What is certain enough is that all 3 runs fail, that all 3 belong to the `no_verdict` kind, and that each has a verdict entry and a kept output. The helper for a starved machine already relies on the same equality between `no_verdict` failures and `failed`.

`expect_verdicts_as_logged` is valid only when the coin is the double's sole reason to deliver twice. That is so in the first four soaks, and in the timed and slow-send ones no coin is scripted, so `deliver_both` counts as false and every run must be `stream`. It is not so for the look-then-act target, where both consumers can deliver with no coin involved. There I check the totals against the listeners and the leftovers, and leave the verdicts to the checks already in place.

The plain look-then-act soak gains one explicit expectation, that `failed` is 0. The exit status of 0 implies it today, but stating it ties the status to the summary. The sum of `stream` and `hook-check` remains 10, and the sum over all verdicts must now equal the number of listeners as well.

The merge test has a different weakness. It adds up `runs`, `failed` and `both` from the shards and compares the merged summary with those sums. If a shard's summary miscounts, the merge repeats the mistake and the test agrees with it. The three soaks take their environment and `--keep` path from the same scratch, so the log and the kept files cover all three together. The merged summary can therefore be held to them directly, alongside the existing sums.

Its percentile check covers `send` only, and there only `p50` and `max`. I extend it to the five phases and to `p90` and `p99`. The shards' samples are collected from the same three groups as now, by phase name. I assume that `ms_samples` uses the same phase names as `phases_ms`, as it does for `send`. The size assertion guards that assumption, since a wrong name would yield no samples and fail clearly.

The rank is computed in integers, as the product of size and percent divided by 100 and rounded up. With the 12 samples of three shards of 4 runs, `p50` takes rank 6, index 5, which is what the present expression `(runs + 1) / 2 - 1` gives. `p90` takes rank 11, because 10.8 rounds up, and `p99` takes rank 12, which equals `max`. Integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one.

The expected merge status is written as 1 when `failed` is above 0 and 0 otherwise, but the coin of one in three decides which branch runs. Over 12 runs at least one double delivery is very likely, so the passing branch is probably almost never exercised. I therefore turn the body into a function that takes the double's script, and run it with the present coin, with no script, and with a coin of one in one. The last two fix `failed` at 0 and 12, and with it the status at 0 and 1.

Since the body becomes a function, its `ASSERT_` macros only leave that function. The two new tests read the merged summary afterwards, and after a fatal failure there may be no file to read. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of adding an exception about a missing summary.

I do not apply the leftover check to the merge. The shard files are written into the scratch's own TMPDIR, so entries there are expected, and whether a merged summary carries the leftover counts is not something these tests establish. No existing check is lost. The first test's listener count of 12, for example, now follows from `runs` being 12 and equal to the listeners. The cost is six more short soaks of 4 runs each, which seems fair for pinning both outcomes of a merge.

@@ -41,33 +41,57 @@
   return sum;
 }
 
-TEST(SoakAgainstDouble, CountsDeliveriesOnBothPathsAsTheDoubleLogsThem) {
-  const SoakScratch scratch;
-  const auto run = run_program(SOAK_PATH, scratch.args({"--runs", "12", "--parallel", "2"}),
-                               scratch.env({{"VESK_DOUBLE_DELIVER_BOTH_ONE_IN", "3"}}));
-  ASSERT_FALSE(run.timed_out);
-  const nlohmann::json summary = scratch.summary();
-  const int both = deliveries_on_both(scratch);
-
-  EXPECT_EQ(run.status, both > 0 ? 1 : 0) << run.report();
-  EXPECT_EQ(listeners(scratch), 12);
-  EXPECT_EQ(summary.at("runs"), 12);
-  EXPECT_EQ(verdict_sum(summary), 12) << summary.dump(2);
-  EXPECT_EQ(summary.at("verdicts").at("both"), both) << summary.dump(2);
-  EXPECT_EQ(summary.at("verdicts").at("stream"), 12 - both) << summary.dump(2);
-  EXPECT_EQ(summary.at("failed"), both);
-  EXPECT_EQ(kept_outputs(scratch), both);
-  for (const char* phase : {"session_id", "send", "hook_check", "delivery_poll", "shutdown"}) {
+constexpr const char* phase_names[] = {"session_id", "send", "hook_check", "delivery_poll", "shutdown"};
+
+// The summary counts each of the `started` runs and gives each one verdict,
+// and every failed run has its output under --keep.
+void expect_runs_add_up(const SoakScratch& scratch, const nlohmann::json& summary, int started) {
+  EXPECT_EQ(summary.at("runs"), started) << "every run started is counted";
+  EXPECT_EQ(verdict_sum(summary), started) << summary.dump(2);
+  EXPECT_EQ(kept_outputs(scratch), summary.at("failed").get<int>()) << summary.dump(2);
+}
+
+// Every one of `runs` runs went through every phase.
+void expect_phases_sampled(const nlohmann::json& summary, int runs) {
+  for (const char* phase : phase_names) {
     SCOPED_TRACE(phase);
     const auto& p = summary.at("phases_ms").at(phase);
-    EXPECT_EQ(p.at("samples"), 12);
+    EXPECT_EQ(p.at("samples"), runs);
     EXPECT_LE(p.at("p50").get<double>(), p.at("p90").get<double>());
     EXPECT_LE(p.at("p90").get<double>(), p.at("p99").get<double>());
     EXPECT_LE(p.at("p99").get<double>(), p.at("max").get<double>());
   }
+}
+
+// For a double that delivers on both paths by its coin alone: the runs whose
+// coin said so failed, and all the others delivered on the stream.
+void expect_verdicts_as_logged(const SoakScratch& scratch, const nlohmann::json& summary) {
+  const int runs = listeners(scratch);
+  const int both = deliveries_on_both(scratch);
+  EXPECT_EQ(summary.at("verdicts").at("both"), both) << summary.dump(2);
+  EXPECT_EQ(summary.at("verdicts").at("stream"), runs - both) << summary.dump(2);
+  EXPECT_EQ(summary.at("failed"), both);
+  expect_phases_sampled(summary, runs);
+}
+
+void expect_nothing_left(const SoakScratch& scratch, const nlohmann::json& summary) {
   EXPECT_EQ(summary.at("leftover_isolated_homes"), 0);
   EXPECT_EQ(summary.at("leftover_processes"), 0);
   EXPECT_EQ(scratch.entries_in_tmpdir(), 0) << "the soak's scratch directory stayed";
+}
+
+TEST(SoakAgainstDouble, CountsDeliveriesOnBothPathsAsTheDoubleLogsThem) {
+  const SoakScratch scratch;
+  const auto run = run_program(SOAK_PATH, scratch.args({"--runs", "12", "--parallel", "2"}),
+                               scratch.env({{"VESK_DOUBLE_DELIVER_BOTH_ONE_IN", "3"}}));
+  ASSERT_FALSE(run.timed_out);
+  const nlohmann::json summary = scratch.summary();
+
+  EXPECT_EQ(run.status, deliveries_on_both(scratch) > 0 ? 1 : 0) << run.report();
+  EXPECT_EQ(summary.at("runs"), 12);
+  expect_runs_add_up(scratch, summary, listeners(scratch));
+  expect_verdicts_as_logged(scratch, summary);
+  expect_nothing_left(scratch, summary);
   EXPECT_TRUE(contains(run.out, "soak: 12 runs in ")) << run.out;
 }
 
@@ -84,9 +108,12 @@
   EXPECT_EQ(run.status, 1) << run.report();
   EXPECT_GE(runs, 1);
   EXPECT_LE(runs, 2);
-  EXPECT_EQ(listeners(scratch), runs) << "every run started is counted";
   EXPECT_EQ(summary.at("failed"), runs);
   EXPECT_EQ(summary.at("verdicts").at("both"), runs);
+  EXPECT_EQ(summary.at("failure_kinds").at("both"), runs) << summary.dump(2);
+  expect_runs_add_up(scratch, summary, listeners(scratch));
+  expect_verdicts_as_logged(scratch, summary);
+  expect_nothing_left(scratch, summary);
 }
 
 TEST(SoakAgainstDouble, SoaksForATimeAndSaysWhichPathWasNeverExercised) {
@@ -99,8 +126,10 @@
 
   EXPECT_EQ(run.status, 0) << run.report();
   EXPECT_GE(runs, 1);
-  EXPECT_EQ(listeners(scratch), runs) << "every run started is counted";
   EXPECT_EQ(summary.at("verdicts").at("stream"), runs);
+  expect_runs_add_up(scratch, summary, listeners(scratch));
+  expect_verdicts_as_logged(scratch, summary);
+  expect_nothing_left(scratch, summary);
   EXPECT_TRUE(contains(run.out, "every run with a verdict delivered on the stream: the hook-check path "
                                 "was never exercised, so a fault on it cannot show\n"))
       << run.out;
@@ -116,7 +145,12 @@
                                scratch.env({{"VESK_DOUBLE_SEND_START_MS", "50"}}));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.report();
-  EXPECT_EQ(scratch.summary().at("by_perturbation").at("contend").at("runs"), 2);
+  const nlohmann::json summary = scratch.summary();
+  EXPECT_EQ(summary.at("runs"), 4);
+  EXPECT_EQ(summary.at("by_perturbation").at("contend").at("runs"), 2);
+  expect_runs_add_up(scratch, summary, listeners(scratch));
+  expect_verdicts_as_logged(scratch, summary);
+  expect_nothing_left(scratch, summary);
   EXPECT_TRUE(contains(run.out, "every plain run with a verdict delivered on the stream: natural timing never "
                                 "exercised the hook-check path\n"))
       << run.out;
@@ -132,6 +166,10 @@
   const nlohmann::json summary = scratch.summary();
 
   EXPECT_EQ(run.status, 1) << run.report();
+  // Counted from --runs: a listener ended this early may not have logged.
+  expect_runs_add_up(scratch, summary, 3);
+  EXPECT_EQ(summary.at("failed"), 3);
+  EXPECT_EQ(summary.at("failure_kinds").at("no_verdict"), 3) << summary.dump(2);
   EXPECT_EQ(summary.at("verdicts").at("none"), 3);
   EXPECT_EQ(summary.at("no_verdict").at("info.json missing").at("runs"), 3) << summary.dump(2);
   EXPECT_TRUE(contains(run.out, "       3  info.json missing   e.g. run ")) << run.out;
@@ -174,8 +212,12 @@
                                  scratch.env(look_then_act));
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0) << run.report();
-    const nlohmann::json verdicts = scratch.summary().at("verdicts");
+    const nlohmann::json summary = scratch.summary();
+    const nlohmann::json& verdicts = summary.at("verdicts");
     EXPECT_EQ(verdicts.at("stream").get<int>() + verdicts.at("hook-check").get<int>(), 10) << run.out;
+    EXPECT_EQ(summary.at("failed"), 0);
+    expect_runs_add_up(scratch, summary, listeners(scratch));
+    expect_nothing_left(scratch, summary);
   }
   const auto soak = [&](const SoakScratch& scratch, int runs) {
     return run_program(SOAK_PATH,
@@ -189,6 +231,8 @@
     EXPECT_TRUE(contains(run.out, "failed runs by kind:\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "  delivered on both paths\n")) << run.out;
     expect_kept_failures_say_what_was_done(scratch, summary.at("failed").get<int>());
+    expect_runs_add_up(scratch, summary, listeners(scratch));
+    expect_nothing_left(scratch, summary);
   };
   EXPECT_TRUE(shr::tools_test::soak_until_a_forced_run_fails(300, soak, failed))
       << "no forced run failed within 300 runs";
@@ -226,18 +270,36 @@
 
 namespace {
 
+// What the runs of all the shards took in `phase`, in ascending order.
+std::vector<double> samples_of(const std::vector<nlohmann::json>& shards, const std::string& phase) {
+  std::vector<double> all;
+  for (const nlohmann::json& shard : shards) {
+    for (const char* group : {"none", "contend", "not_stopped"}) {
+      const auto samples = shard.at("parts").at(group).at("ms_samples").value(phase, std::vector<double>{});
+      all.insert(all.end(), samples.begin(), samples.end());
+    }
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Nearest rank, as the soak's own percentiles; `sorted` must not be empty.
+double nearest_rank(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
 // Three soaks on this machine as the shards of one, each with a seed of its
 // own, then merged: the merge's counts and percentiles are those of all the
-// shards' runs together.
-TEST(SoakMergeOfShards, CountsWhatTheShardsCounted) {
-  const SoakScratch scratch;
+// shards' runs together, and agree with the log the shards share. `script`
+// may make the double deliver on both paths by its coin, nothing else.
+void expect_merge_counts_the_shards(const SoakScratch& scratch, const Env& script) {
   std::vector<std::string> shards;
   std::vector<nlohmann::json> summaries;
   for (const char* seed : {"1", "2", "3"}) {
     std::vector<std::string> args = scratch.args({"--runs", "4", "--parallel", "2", "--seed", seed});
     const fs::path json = scratch.tmpdir() / (std::string("shard-") + seed + ".json");
     args.at(3) = json.string();  // the --json value
-    const auto run = run_program(SOAK_PATH, args, scratch.env({{"VESK_DOUBLE_DELIVER_BOTH_ONE_IN", "3"}}));
+    const auto run = run_program(SOAK_PATH, args, scratch.env(script));
     ASSERT_FALSE(run.timed_out);
     shards.push_back(json.string());
     summaries.push_back(nlohmann::json::parse(shr::common::read_file(json)));
@@ -249,27 +311,49 @@
   const nlohmann::json merged = scratch.summary();
 
   int runs = 0, failed = 0, both = 0;
-  std::vector<double> send;
   for (const nlohmann::json& shard : summaries) {
     runs += shard.at("runs").get<int>();
     failed += shard.at("failed").get<int>();
     both += shard.at("verdicts").at("both").get<int>();
-    for (const char* group : {"none", "contend", "not_stopped"}) {
-      const auto samples = shard.at("parts").at(group).at("ms_samples").value("send", std::vector<double>{});
-      send.insert(send.end(), samples.begin(), samples.end());
-    }
   }
   EXPECT_EQ(merge.status, failed > 0 ? 1 : 0) << merge.report();
   EXPECT_EQ(merged.at("runs"), runs);
   EXPECT_EQ(merged.at("failed"), failed);
   EXPECT_EQ(merged.at("verdicts").at("both"), both);
   EXPECT_EQ(merged.at("seeds"), nlohmann::json::array({1, 2, 3}));
-  std::sort(send.begin(), send.end());
-  ASSERT_EQ(send.size(), static_cast<std::size_t>(runs));
-  // Nearest rank, as the soak's own percentiles.
-  EXPECT_EQ(merged.at("phases_ms").at("send").at("max").get<double>(), send.back());
-  EXPECT_EQ(merged.at("phases_ms").at("send").at("p50").get<double>(), send.at((runs + 1) / 2 - 1));
   EXPECT_TRUE(contains(merge.out, "merged: 3 soaks on 1 machine (")) << merge.out;
+  // The shards wrote one log and one --keep directory between them.
+  expect_runs_add_up(scratch, merged, listeners(scratch));
+  expect_verdicts_as_logged(scratch, merged);
+  for (const char* phase : phase_names) {
+    SCOPED_TRACE(phase);
+    const std::vector<double> samples = samples_of(summaries, phase);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(runs));
+    const auto& p = merged.at("phases_ms").at(phase);
+    EXPECT_EQ(p.at("p50").get<double>(), nearest_rank(samples, 50));
+    EXPECT_EQ(p.at("p90").get<double>(), nearest_rank(samples, 90));
+    EXPECT_EQ(p.at("p99").get<double>(), nearest_rank(samples, 99));
+    EXPECT_EQ(p.at("max").get<double>(), samples.back());
+  }
+}
+
+TEST(SoakMergeOfShards, CountsWhatTheShardsCounted) {
+  const SoakScratch scratch;
+  expect_merge_counts_the_shards(scratch, {{"VESK_DOUBLE_DELIVER_BOTH_ONE_IN", "3"}});
+}
+
+// The coin above nearly always fails some run; these two fix the outcome, and
+// with it the merge's exit status.
+TEST(SoakMergeOfShards, PassesWhenEveryShardPassed) {
+  const SoakScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(expect_merge_counts_the_shards(scratch, {}));
+  EXPECT_EQ(scratch.summary().at("failed"), 0);
+}
+
+TEST(SoakMergeOfShards, FailsWhenEveryRunOfEveryShardFailed) {
+  const SoakScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(expect_merge_counts_the_shards(scratch, {{"VESK_DOUBLE_DELIVER_BOTH_ONE_IN", "1"}}));
+  EXPECT_EQ(scratch.summary().at("failed"), 12);
 }
 
 }  // namespace
